Drawn pages are always placed as if the printer's paper were A4. The program asks the driver for A4, but never checks which paper it actually gets. On a printer whose paper is too small for A4, such as US Letter, the foot or side of the form falls off the paper and nothing tells the user.

When the reported paper is too small for an A4 page, please shrink the whole form to fit where the printer can print, and return a warning with the paper's size and the reduction. Output on A4 or larger paper must stay as it is.

`createPrinterContext` fills a `DEVMODE` with `DMPAPER_A4` and `DMORIENT_PORTRAIT` and passes it to `CreateDCW`. That is a request rather than a guarantee. A driver whose printer has no A4 probably creates the context anyway and keeps a paper of its own, so a non-null context says nothing about the paper size.

`pageOf` does not notice the difference. It reads `LOGPIXELSX`, `LOGPIXELSY`, `PHYSICALOFFSETX` and `PHYSICALOFFSETY`, which give the resolution and the corner of the printable area. It never reads the paper's length or the printable length. `drawOnPage` then translates by the offsets and scales by dots per point, which is right only if an A4 sheet fits.

US Letter at 600 dpi shows the loss. Suppose the paper is 5100 by 6600 dots, with an offset of 100 dots and a printable area of 4900 by 6400 dots. There are 8.333 dots per point, so the 841.89 point sheet is about 7016 dots long. The printed grid of a full sheet ends 28.35 points above the sheet's foot, at about 6780 dots, while the printable area ends at 6500. About 280 dots, or 33 points, are lost, which is roughly the last three lines of a full sheet, and no warning mentions it.

The information needed is already available from the device context. `PHYSICALWIDTH` and `PHYSICALHEIGHT` give the paper, and `HORZRES` and `VERTRES` give the printable part, all in dots. I keep these values in dots in a small `PageAxis` struct, one for across and one for down, because every calculation is the same in both directions and only the sheet length and the four capability indexes differ.

One alternative is to refuse such a printer with an error. That would take away a print that works today for a short form, whose lines all lie above the cut. Another is to lay the lines out again for the shorter paper, but that changes which lines share a sheet, and the interpretation of the bytes belongs elsewhere. Shrinking keeps the page as the PDF shows it, only smaller, and needs just one factor in the transformation.

The factor has two limits in each direction. The whole sheet must fit on the paper, and the area inside the sheet's margins must fit in the printable area. The second limit matters because the sheet's margin shrinks with the sheet while the printer's unprintable border does not. `largestScale` takes the smaller of the two limits, and the page uses the smaller result of its two directions, so proportions are preserved.

For the Letter example, the paper limit going down is 6600 / 7015.75, about 0.9407, and the printable limit is 6400 / 6543.25, about 0.978. Both limits across are above 1, so the scale is 0.9407. The grid of a full sheet then ends at about 6378 dots, inside the printable end at 6500. The sheet starts at dot 0 going down and about 217 dots from the left, which centres it.

An 80 mm roll printer at 203 dpi shows why the printable limit is needed. With 640 dots of paper and 576 printable from an offset of 32, the paper limit across is about 0.3813 but the printable limit is about 0.3793. Fitting to the paper alone would let the outermost characters run slightly into the border. The result is tiny, but it is whole, and the warning says 37 percent.

Position needs the same care as size. `sheetStartOf` centres the sheet and then clamps it so that the area inside the margins stays in the printable area, because a printer may have a wider unprintable border on one side than on the other. Since the scale already makes that area fit, the two bounds are in order, apart from floating-point rounding that does not matter here.

A4 itself must not trigger any of this. At 600 dpi the exact A4 width is about 4960.6 dots, and a driver reports a whole number such as 4960, which is slightly less. A strict comparison would shrink ordinary A4 output and warn about it. I therefore allow a shortfall of 3 points, about 1 mm, before a direction counts as too short. On A4 the scale stays 1 and `sheetStart` stays 0, so `drawOnPage` gives cairo the same translation and scale as now. The same holds for larger paper, which keeps the sheet in its corner.

A driver could also report 0 for a length it does not know. Treating that as paper of no length would give a scale of 0 and a singular cairo matrix, so the page is shrunk only when both directions have positive paper and printable lengths. Otherwise the present placement applies.

The user has to learn that the form came out smaller, since its size is otherwise exactly that of the PDF. `printDrawnPages` already returns warnings, and its caller in the printer stream takes that list whole, so no signature there changes. To have the page available for the warning I read it in `printDrawnPages`, before the job starts, and pass it to `printSheets`. The percentage is truncated instead of rounded, because a scale of 0.996 would otherwise be announced as 100 percent. The message spells out "percent", since a percent sign followed by a space and an "o" looks like a printf directive to gettext's tools. The text stays English until the catalogues get a translation.

This source includes `windows.h`, which may define `min` and `max` as macros depending on the compiler and its settings. I use `std::fmin` and `std::fmax` from `<cmath>`, which those macros cannot touch and which suit doubles. The sheet's measures come from `preview/sheet_layout.h`, which I include directly because this code now uses its constants.

A check should pin down four cases with a context or driver that reports chosen capabilities. A4 rounded down by a dot keeps scale 1 and gives no paper warning. Letter gives about 0.94, and its warning names 216 x 279 mm and 94 percent. Narrow paper with a wide border keeps the printed area inside the printable one. Lengths of 0 leave the placement as it is today. A print on a real Letter queue is still worth doing, because how a given driver answers the A4 request has to be checked there.

@@ -1,11 +1,12 @@
 // Windows prints drawn pages through GDI: cairo's printing surface draws each sheet on the
 // printer's device context, in vector form, and the printer's own driver turns that into what
 // the printer reads. The sheet is placed as the PDF places it on A4, whatever margin the printer
-// cannot print.
+// cannot print; on paper too small for A4 the whole sheet is shrunk to fit, with a warning.
 #include <windows.h>
 // cairo-win32.h needs windows.h first.
 #include <cairo-win32.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -20,6 +21,7 @@
 #include "preview/printer_font.h"
 #include "preview/rendering.h"
 #include "preview/sheet_drawing.h"
+#include "preview/sheet_layout.h"
 #include "printer/page_printer.h"
 #include "printer/spooler.h"
 #include "printer/spooler_common.h"
@@ -28,15 +30,33 @@
 namespace {
 
 const double kPointsPerInch = 72;
-
-// Where a sheet's points land on the printer's page: its dots per point across and down (a
-// printer may have more of one than of the other), and the corner of the printable area from the
-// paper's corner, in dots.
+const double kMillimetresPerInch = 25.4;
+
+// How much shorter than A4 the paper may be, in points, and still count as A4: a driver gives
+// the paper's size in whole dots, and may have rounded it before.
+const double kPaperTolerance = 3;
+
+// One direction of the printer's page, across or down. Its lengths are in the printer's dots.
+struct PageAxis {
+  // A printer may have more dots per point in one direction than in the other.
+  double dotsPerPoint = 1;
+  // The paper's length, and the part of it the printer can print: where that starts from the
+  // paper's corner, and its length.
+  double paper = 0;
+  double offset = 0;
+  double printable = 0;
+  // The length of an A4 sheet at its full size.
+  double sheet = 0;
+  // Where the sheet starts from the paper's corner.
+  double sheetStart = 0;
+};
+
+// Where a sheet's points land on the printer's page, and the sheet's size there: 1 is the full
+// size, less is a sheet shrunk to paper too small for A4.
 struct PrinterPage {
-  double dotsPerPointX = 1;
-  double dotsPerPointY = 1;
-  double offsetX = 0;
-  double offsetY = 0;
+  PageAxis across;
+  PageAxis down;
+  double scale = 1;
 };
 
 // A print job under way on a device context: its job, which an interrupt of the run deletes.
@@ -69,7 +89,8 @@
   throw std::runtime_error(formatMessage(what, {printer, systemMessage(error)}));
 }
 
-// A device context of the printer set to A4 portrait; a missing printer is told as such.
+// A device context of the printer, asked for A4 portrait; a driver without A4 may keep another
+// paper, which pageOf fits the sheet to. A missing printer is told as such.
 PrinterContext createPrinterContext(const std::string& printer) {
   const std::wstring name = utf8ToWide(printer);
   DEVMODEW mode = {};
@@ -90,13 +111,76 @@
   return context;
 }
 
+// One direction of the page as the driver tells it, for a sheet of the length given in points.
+// The other numbers are GetDeviceCaps' indexes of what they name.
+PageAxis axisOf(HDC context, int dotsPerInch, int paper, int offset, int printable,
+                double sheetLength) {
+  PageAxis axis;
+  axis.dotsPerPoint = GetDeviceCaps(context, dotsPerInch) / kPointsPerInch;
+  axis.paper = GetDeviceCaps(context, paper);
+  axis.offset = GetDeviceCaps(context, offset);
+  axis.printable = GetDeviceCaps(context, printable);
+  axis.sheet = sheetLength * axis.dotsPerPoint;
+  return axis;
+}
+
+// Whether the driver tells the lengths at all; one that does not gives 0.
+bool hasLengths(const PageAxis& axis) { return axis.paper > 0 && axis.printable > 0; }
+
+bool isTooShort(const PageAxis& axis) {
+  return axis.paper < axis.sheet - kPaperTolerance * axis.dotsPerPoint;
+}
+
+// The largest scale at which the sheet fits on the paper, and what it holds inside its margins
+// fits where the printer can print: the sheet's margins shrink with it, the printer's do not.
+double largestScale(const PageAxis& axis) {
+  const double margin = kSheetMargin * axis.dotsPerPoint;
+  return std::fmin(axis.paper / axis.sheet, axis.printable / (axis.sheet - 2 * margin));
+}
+
+// Where a sheet of that scale starts on the paper: in the middle, moved only as far as it takes
+// for what it holds inside its margins to lie where the printer can print.
+double sheetStartOf(const PageAxis& axis, double scale) {
+  const double margin = kSheetMargin * axis.dotsPerPoint;
+  const double centred = (axis.paper - axis.sheet * scale) / 2;
+  const double first = axis.offset - margin * scale;
+  const double last = axis.offset + axis.printable - (axis.sheet - margin) * scale;
+  return std::fmin(std::fmax(centred, first), last);
+}
+
+// The page of the paper the driver has taken. The sheet lies at its full size in the paper's
+// corner, unless the paper is known to be too small for it.
 PrinterPage pageOf(HDC context) {
   PrinterPage page;
-  page.dotsPerPointX = GetDeviceCaps(context, LOGPIXELSX) / kPointsPerInch;
-  page.dotsPerPointY = GetDeviceCaps(context, LOGPIXELSY) / kPointsPerInch;
-  page.offsetX = GetDeviceCaps(context, PHYSICALOFFSETX);
-  page.offsetY = GetDeviceCaps(context, PHYSICALOFFSETY);
+  page.across =
+      axisOf(context, LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES, kSheetWidth);
+  page.down =
+      axisOf(context, LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES, kSheetHeight);
+  if (!hasLengths(page.across) || !hasLengths(page.down)) return page;
+  if (!isTooShort(page.across) && !isTooShort(page.down)) return page;
+  page.scale = std::fmin(largestScale(page.across), largestScale(page.down));
+  page.across.sheetStart = sheetStartOf(page.across, page.scale);
+  page.down.sheetStart = sheetStartOf(page.down, page.scale);
   return page;
+}
+
+// The paper's length in whole millimetres, for a message.
+std::string paperMillimetres(const PageAxis& axis) {
+  const double inches = axis.paper / axis.dotsPerPoint / kPointsPerInch;
+  return std::to_string(std::lround(inches * kMillimetresPerInch));
+}
+
+// The warning for a form shrunk to the printer's paper; empty for one at its full size.
+std::string smallPaperWarning(const PrinterPage& page, const std::string& printer) {
+  if (page.scale >= 1) return {};
+  // Cut to a whole number, so that a shrunk form is never told as one of 100 percent.
+  const int percent = int(page.scale * 100);
+  return formatMessage(
+      translate("the paper of the printer \"{0}\", {1} x {2} mm, is too small for an A4 page, so "
+                "the form is printed at {3} percent of its size; for the full size, use a printer "
+                "that takes A4"),
+      {printer, paperMillimetres(page.across), paperMillimetres(page.down),
+       std::to_string(percent)});
 }
 
 // Starts the print job; from here on a failure aborts it, and an interrupt deletes it.
@@ -143,12 +227,14 @@
   return job;
 }
 
-// Draws one sheet on the printing surface, in points from the paper's corner. The surface's own
-// units are the printer's dots from the corner of the printable area.
+// Draws one sheet on the printing surface, in points from the sheet's corner, at the page's
+// scale. The surface's own units are the printer's dots from the corner of the printable area.
 void drawOnPage(cairo_surface_t* surface, const PrinterPage& page, const Sheet& sheet) {
   Context cr(cairo_create(surface), cairo_destroy);
-  cairo_translate(cr.get(), -page.offsetX, -page.offsetY);
-  cairo_scale(cr.get(), page.dotsPerPointX, page.dotsPerPointY);
+  cairo_translate(cr.get(), page.across.sheetStart - page.across.offset,
+                  page.down.sheetStart - page.down.offset);
+  cairo_scale(cr.get(), page.across.dotsPerPoint * page.scale,
+              page.down.dotsPerPoint * page.scale);
   drawSheet(cr.get(), sheet);
   const cairo_status_t status = cairo_status(cr.get());
   cr.reset();
@@ -157,9 +243,9 @@
   checkCairo(cairo_surface_status(surface));
 }
 
-// Prints each sheet of the printer bytes as a page of the open document.
-void printSheets(HDC context, const PrinterBytes& bytes, const std::string& printer) {
-  const PrinterPage page = pageOf(context);
+// Prints each sheet of the printer bytes as a page of the open document, placed as page tells.
+void printSheets(HDC context, const PrinterPage& page, const PrinterBytes& bytes,
+                 const std::string& printer) {
   // The surface takes the context as it is at the first page, so it is made there; it is
   // finished before the document ends, so that it has handed everything to GDI.
   Surface surface(nullptr, cairo_surface_destroy);
@@ -202,8 +288,11 @@
   // A form of too many sheets fails before the spooler gets anything.
   countSheets(bytes, warnings);
   const PrinterContext context = createPrinterContext(printer);
+  const PrinterPage page = pageOf(context.get());
+  const std::string smallPaper = smallPaperWarning(page, printer);
+  if (!smallPaper.empty()) warnings.push_back(smallPaper);
   OpenDocument document = startDocument(context.get(), documentName, printer);
-  printSheets(context.get(), bytes, printer);
+  printSheets(context.get(), page, bytes, printer);
   const DWORD job = endDocument(std::move(document), printer);
   const std::string waiting = watchHandedOverJob(printer, job);
   if (!waiting.empty()) warnings.push_back(waiting);
